The rules for the number settings Port, Delay1 and Delay2 are scattered over the settings store. The port range and default are applied separately when the file is loaded, when the dialog's server is shown and when a server is chosen. The delays' range and wording sit in a loader of their own, and saving lists the keys again. Changing one setting means finding every such place, and a missed one makes them disagree. State each number setting's rules in one place that loading, defaults, saving and the port checks all follow. Values, notes, their order and the saved file must stay as they are.

The three number settings have no single description today. For Port, the name is `kKeyPort`, the range is `kLowestPort` to `kHighestPort`, the default is `kDefaultPort`, and the wording for a bad value, "a port of 1 to 65535", is a literal inside `LoadSettings`. For the delays, the range `INT32_MIN` to `INT32_MAX`, the wording and the unit " ms" are arguments inside `LoadDelay`. Each function that deals with a setting puts these pieces together again.

The port shows the cost best. `LoadSettings` passes the two bounds to `LoadNumber`, `ReadShownServer` passes them to `ReadSettingNumber`, and `ChooseServer` compares `client->port` with them directly. The default appears in `SetDefaultSettings`, `ReadShownServer` and `ChooseServer`. The upper bound is also spelled out in the note's text, far from the constant it repeats. If somebody changed the range, the note could go on stating the old one without any compile error.

The defaults also take a detour during a load. `LoadNumber` expects `*value` to hold the default already, so `LoadSettings` relies on `SetDefaultSettings` having filled the client, and then passes `client->delay1.load()` as the fallback for `LoadDelay`. That works, but the default a note reports is whatever the client happens to hold at that moment. I prefer the fallback to come directly from the setting's own description.

So I want one record per number key, `NumberKey`, holding the name, the range, the fallback, the two pieces of note text, and where the value is kept. For the last part I use a pointer to a member of `StoredSettings`. That struct already has plain `int32_t` fields for exactly these three settings, and `SaveSettings` already takes it. The settings code also already passes a member pointer for the button lists' flags, so the technique is not new to this program.

I considered pointing into `RcClient` instead, which would avoid an intermediate copy. It does not fit, because `port` is a plain `int32_t` while `delay1` and `delay2` are `std::atomic<int32_t>`, so one member pointer type cannot cover all three. A table with two pointer types and a branch would bring back the split I am trying to remove. Two small conversions, `StoredIn` from a client and `PutNumbers` into one, keep the atomics in one spot each.

The other obvious option is to add a few more constants for the delays' wording and leave the functions as they are. That would tidy the literals, but `SetDefaultSettings`, `LoadSettings` and `SaveSettings` would each still list the keys by hand. The repeated list is the larger part of the problem, so I go for the table. `kPortKey` keeps a name of its own because `ReadShownServer` and `ChooseServer` need the port alone, and the table takes it as its first entry, so both uses share the same values.

One difference between the keys has to survive. `LoadDelay` adds a note when the resulting delay is negative, saying that repeats of a held button never pass. It would be tempting to do this for any negative number, on the grounds that the port's range excludes negatives. But a bad value in a change falls back to the value in force, and the header says that the dialog's fields can give a port outside 1 to 65535. A negative port in force would then get a note about button repeats. I therefore put the text into the record as `negativeMeans`, with null for Port.

`LoadNumber` itself stays almost as it is. An accepted value is stored, an empty one leaves the default, and anything else is noted with either the value in force or the default. It takes a `NumberKey` instead of five separate arguments. The loop around it, `LoadNumbers`, sets the fallback first, so what `LoadNumber` assumes about `*value` is now met right beside the call.

Take a start with `Port=70000`. At present `ReadSettingNumber` refuses it, since 70000 is above 65535, and `LoadNumber` notes "Port=70000 is not a port of 1 to 65535: the default" followed by the default port and "is used". With the table, `kPortKey` supplies the same bounds, the same wording and an empty unit, so the note is identical and `client->port` ends up as `kDefaultPort`. In `ChooseServer`, a client whose port is 70000 still gets the default port and a false result.

Now take a change while the client runs, with `Delay1=abc` in the file and 500 in force. The present lines note "Delay1=abc is not a whole 32-bit number: 500 ms stays in force", and the delay becomes 500. The new lines read 500 through the member pointer from the copy of the settings in force and produce the same text. If -1 were in force instead, both versions would add a second note, "Delay1=-1 is negative: repeats of a held button never pass", because the check comes after the fallback.

Order matters in two places. Notes are kept in the order they are made, and the port is read before the two delays, so the table lists Port, Delay1, Delay2 and says that its order counts. Saving writes Host first, then the same three in the same order, and stops at the first failed write. The loop in `SaveSettings` returns false right after such a failure and calls nothing in between, so the error that the caller may ask for is still that of the failed write.

There is a small shift in timing. The values in force are now copied together before the first number key is read, where each delay used to be loaded just before its own key. The numbers also reach the client together at the end of `LoadNumbers`. The running client's settings are passed as const, and the change code loads into a separate record, so I expect no visible effect. The stored values are the same, and the extra cost is a copy of one small struct.

The public functions keep their signatures, so the options dialog, the lifecycle code and the replay tool compile as they do now. `SaveSettings` for a client becomes a one-line call, because `StoredIn` does the copy it used to spell out. `WriteInt` stays, and `FormatDecimal` is untouched. The host keeps its separate handling, since it is text with rules of its own and would gain nothing from a table of numbers.

Tests should pin down the behaviour that a table could quietly alter. I would check the exact note for a bad value of each of the three keys, both at a start and with a value in force, and the two notes in a row for a bad delay over a negative one. Ports 0, 1, 65535 and 65536 should give the same outcome in `LoadSettings` and `ChooseServer`, and a bad port should leave the client's own in `ReadShownServer`. For saving, a failed write of Delay1 should leave Delay2 unwritten. These cases hold before the change as well, which makes them a good guard for it.

@@ -11,46 +11,87 @@
 namespace {
 
 const char kKeyHost[] = "Host";
-const char kKeyPort[] = "Port";
-const char kKeyDelay1[] = "Delay1";
-const char kKeyDelay2[] = "Delay2";
 const char kKeyTrace[] = "Trace";
-const int32_t kLowestPort = 1;
-const int32_t kHighestPort = 65535;
+
+// A number key of the section: where its value is kept, the values taken
+// and the default. In a note, what names the values taken, unit follows
+// the value, and negativeMeans says what a negative value does (null: a
+// negative value is not noted).
+struct NumberKey {
+  const char *name;
+  int32_t StoredSettings::*field;
+  int32_t min, max, fallback;
+  const char *what, *unit, *negativeMeans;
+};
+
+constexpr char kAnyNumber[] = "a whole 32-bit number";
+constexpr char kNeverPass[] = "repeats of a held button never pass";
+constexpr NumberKey kPortKey = {
+    "Port", &StoredSettings::port, 1, 65535, kDefaultPort,
+    "a port of 1 to 65535", "", nullptr};
+// In the order they are read, noted and written.
+constexpr NumberKey kNumberKeys[] = {
+    kPortKey,
+    {"Delay1", &StoredSettings::delay1, INT32_MIN, INT32_MAX, kDefaultDelay1,
+     kAnyNumber, " ms", kNeverPass},
+    {"Delay2", &StoredSettings::delay2, INT32_MIN, INT32_MAX, kDefaultDelay2,
+     kAnyNumber, " ms", kNeverPass},
+};
 
 // A number key under the one rule of the file: a value that is no number
 // of min to max is as if absent, so *value keeps its default, and the note
 // says what was read and what is used instead (in a change while the
 // client runs, the value in force, in inForce). An empty value is absent.
-// What names the values taken, and unit follows the value in the note.
-void LoadNumber(RcClient *client, const SettingsSource &from, const char *key,
-                int32_t min, int32_t max, const char *what, const char *unit,
-                const int32_t *inForce, int32_t *value) {
+void LoadNumber(RcClient *client, const SettingsSource &from,
+                const NumberKey &key, const int32_t *inForce, int32_t *value) {
   char text[kShortValueSize];
-  if (ReadSettingNumber(from, key, min, max, text, value) || text[0] == '\0')
+  if (ReadSettingNumber(from, key.name, key.min, key.max, text, value) ||
+      text[0] == '\0')
     return;
   if (inForce != nullptr) {
     *value = *inForce;
-    Note(client, "%s=%.*s is not %s: %d%s stays in force", key, kShownValue,
-         text, what, *value, unit);
+    Note(client, "%s=%.*s is not %s: %d%s stays in force", key.name,
+         kShownValue, text, key.what, *value, key.unit);
     return;
   }
-  Note(client, "%s=%.*s is not %s: the default %d%s is used", key,
-       kShownValue, text, what, *value, unit);
-}
-
-// A negative delay stays as read: the repeat filter then never passes a
-// held button's repeats, which the trace says.
-int32_t LoadDelay(RcClient *client, const SettingsSource &from, const char *key,
-                  int32_t fallback, const std::atomic<int32_t> *inForce) {
-  int32_t value = fallback;
-  const int32_t current = inForce != nullptr ? inForce->load() : 0;
-  LoadNumber(client, from, key, INT32_MIN, INT32_MAX, "a whole 32-bit number",
-             " ms", inForce != nullptr ? &current : nullptr, &value);
-  if (value < 0)
-    Note(client, "%s=%d is negative: repeats of a held button never pass",
-         key, value);
-  return value;
+  Note(client, "%s=%.*s is not %s: the default %d%s is used", key.name,
+       kShownValue, text, key.what, *value, key.unit);
+}
+
+// The client's four settings as a plain record.
+StoredSettings StoredIn(const RcClient &client) {
+  StoredSettings values = {};
+  memcpy(values.host, client.host, sizeof values.host);
+  values.port = client.port;
+  values.delay1 = client.delay1.load();
+  values.delay2 = client.delay2.load();
+  return values;
+}
+
+// The numbers of values into client; its host stays as it is.
+void PutNumbers(RcClient *client, const StoredSettings &values) {
+  client->port = values.port;
+  client->delay1.store(values.delay1);
+  client->delay2.store(values.delay2);
+}
+
+// Every number key into client. A negative delay stays as read: the repeat
+// filter then never passes a held button's repeats, which the trace says.
+void LoadNumbers(RcClient *client, const SettingsSource &from) {
+  const bool running = from.inForce != nullptr;
+  StoredSettings inForce = {};
+  if (running) inForce = StoredIn(*from.inForce);
+  StoredSettings values = {};
+  for (const NumberKey &key : kNumberKeys) {
+    int32_t *value = &(values.*key.field);
+    *value = key.fallback;
+    LoadNumber(client, from, key, running ? &(inForce.*key.field) : nullptr,
+               value);
+    if (*value < 0 && key.negativeMeans != nullptr)
+      Note(client, "%s=%d is negative: %s", key.name, *value,
+           key.negativeMeans);
+  }
+  PutNumbers(client, values);
 }
 
 // The trace's path is read in UTF-16 and stays so up to the file calls:
@@ -81,9 +122,9 @@
 void SetDefaultSettings(RcClient *client) {
   memcpy(client->host, kDefaultHost, sizeof kDefaultHost);
   client->tracePath[0] = 0;
-  client->port = kDefaultPort;
-  client->delay1.store(kDefaultDelay1);
-  client->delay2.store(kDefaultDelay2);
+  StoredSettings values = {};
+  for (const NumberKey &key : kNumberKeys) values.*key.field = key.fallback;
+  PutNumbers(client, values);
   ClearPressSettings(client);
 }
 
@@ -96,7 +137,6 @@
 
 void LoadSettings(RcClient *client, const SettingsSource &from) {
   const SettingsSection &section = from.section;
-  const RcClient *inForce = from.inForce;
   SetDefaultSettings(client);
   SectionText(section, kKeyHost, kDefaultHost, client->host, kHostSize);
   // Read only: the dialog edits the global delays alone. It clears the
@@ -108,15 +148,7 @@
   // text is ANSI, which may not spell its folder.
   if (from.path != nullptr && HasValue(from, kKeyTrace))
     LoadTracePath(client, from.path);
-  LoadNumber(client, from, kKeyPort, kLowestPort, kHighestPort,
-             "a port of 1 to 65535", "",
-             inForce != nullptr ? &inForce->port : nullptr, &client->port);
-  client->delay1.store(LoadDelay(client, from, kKeyDelay1,
-                                 client->delay1.load(),
-                                 inForce != nullptr ? &inForce->delay1 : nullptr));
-  client->delay2.store(LoadDelay(client, from, kKeyDelay2,
-                                 client->delay2.load(),
-                                 inForce != nullptr ? &inForce->delay2 : nullptr));
+  LoadNumbers(client, from);
   if (section.cut || section.tooManyLines)
     Note(client, "the section is longer than %u bytes or %u lines: the "
          "lines past that are not read", kSectionTextSize, kSectionLinesMax);
@@ -126,19 +158,15 @@
   // Key by key: a write of the whole section would replace it, and lose
   // the keys the dialog does not show and the comments. The first failure
   // ends the save, with its error for the caller.
-  return PlatProfileWriteText(path, kSettingsSection, kKeyHost, values.host) &&
-         WriteInt(path, kKeyPort, values.port) &&
-         WriteInt(path, kKeyDelay1, values.delay1) &&
-         WriteInt(path, kKeyDelay2, values.delay2);
+  if (!PlatProfileWriteText(path, kSettingsSection, kKeyHost, values.host))
+    return false;
+  for (const NumberKey &key : kNumberKeys)
+    if (!WriteInt(path, key.name, values.*key.field)) return false;
+  return true;
 }
 
 bool SaveSettings(const RcClient *client, const PlatWideChar *path) {
-  StoredSettings values = {};
-  memcpy(values.host, client->host, sizeof values.host);
-  values.port = client->port;
-  values.delay1 = client->delay1.load();
-  values.delay2 = client->delay2.load();
-  return SaveSettings(values, path);
+  return SaveSettings(StoredIn(*client), path);
 }
 
 void ReadShownServer(RcClient *client, const PlatWideChar *path) {
@@ -147,8 +175,8 @@
   const SettingsSource from{section, nullptr, nullptr};
   SectionText(section, kKeyHost, kDefaultHost, client->host, kHostSize);
   char text[kShortValueSize];
-  int32_t port = kDefaultPort;
-  if (ReadSettingNumber(from, kKeyPort, kLowestPort, kHighestPort, text,
+  int32_t port = kPortKey.fallback;
+  if (ReadSettingNumber(from, kPortKey.name, kPortKey.min, kPortKey.max, text,
                         &port) || text[0] == '\0')
     client->port = port;
 }
@@ -165,8 +193,8 @@
   } else {
     memcpy(client->serverHost, client->host, sizeof client->serverHost);
   }
-  if (client->port < kLowestPort || client->port > kHighestPort) {
-    client->serverPort = static_cast<uint16_t>(kDefaultPort);
+  if (client->port < kPortKey.min || client->port > kPortKey.max) {
+    client->serverPort = static_cast<uint16_t>(kPortKey.fallback);
     asStored = false;
   } else {
     client->serverPort = static_cast<uint16_t>(client->port);
